replaceTextFiles replaces several files as a set, but the set can end up half replaced. If every file is written and a later one then cannot be put in place, the files already put in place keep their new content while the rest keep the old. A configuration saved across several files is then inconsistent, although the call reports failure.

When that happens, files already replaced should get their old content back, and files that did not exist before should be gone again. The result should still give the first failure's path and reason. If a file cannot be put back, the error text should say so too.

replaceTextFiles works in two phases. First it opens a QSaveFile for each target and writes all the bytes, and any failure there returns before a target has changed. Then it walks pending and calls commit() on each one. The first phase is safe, because an uncommitted QSaveFile discards what it wrote. The second phase is only safe while every commit succeeds.

The cause is the early return in the commit loop. When commit() fails for the second or a later element, the function returns the failure straight away, and the targets committed before it stay replaced. Nothing has kept their old bytes, so neither this function nor its caller can repair the set. The configuration code passes a list of several files to this function, so a half-replaced set is a real outcome for it.

Take two targets, a.ini holding "a1" and b.ini holding "b1", each with a CR LF, and a call that should make them "a2" and "b2". Both writes succeed, a.ini is committed, and the commit of b.ini fails, perhaps because another process holds it open. Today a.ini holds "a2", b.ini holds "b1", and the result names b.ini. With the new lines the result still names b.ini, but a.ini holds "a1" again.

A commit cannot be tried in advance, because QSaveFile only finds out whether the rename works by doing it. So the loop has to be able to undo what it did. I read the target's current content just before its commit, remember it once the commit has succeeded, and write it back if a later commit fails. Text files are small enough to hold in memory, and this leaves no backup files on disk that would need their own cleanup.

Renaming each old file to a backup name first is the obvious alternative, but it opens a moment in which the target does not exist at all, and it adds another rename that can fail. Writing the old bytes back through a QSaveFile keeps each single replacement atomic, including the restoring one. It also lets the first phase and the restore share one small helper, stage, for opening and writing.

A target that did not exist before needs different treatment. Writing empty bytes back would leave an empty file where there was none, and a later read could take that for a valid file. OldFile therefore records whether the file existed, and restoreOldFile removes the new file when it did not. If a.ini is new in the example above, today it stays behind with "a2", and with the new lines it is gone after the failure.

An old file may exist and still be unreadable. Refusing the whole call in that case would make a replacement fail that can succeed today, so I do not want that. Instead readOldFile keeps the read error and the commit goes ahead. Only if a later commit fails does the error matter: restoreOldFile returns it, the new file stays in place, and the failure is reported. Writing back bytes from a failed read would be worse, since they could be incomplete.

The result has to stay useful to callers, so path and reason keep describing the commit that failed first. The restore failures go only into error, each on its own line after a CR LF and in the same "path: reason" form that failed builds. When everything is put back, error is exactly the text it is today. When a.ini cannot be restored, a second line names it, so the user learns which file is not in its old state.

The last commit has no later commit that could fail, so its old content is never needed. The loop skips the read for pending.back(), which means a call with a single file reads nothing extra. An empty list still runs through both loops without doing anything and succeeds. The blank OldFile stored after the last commit is never used, because the loop ends there.

The same path may appear twice in one list. Since the old content is read directly before each commit, the second entry for that path remembers the first entry's new bytes, not the original ones. Restoring in the order of the commits would then finish with the wrong content. undone walks replaced from the back, so the original bytes are written last and win. The comments that describe the early return and the commit phase also need rewording, because the old files are now kept in two different ways.

A test should pin down that a failed commit on the second file leaves the first with its old bytes, that a first file that was new is absent afterwards, and that path names the second file. The commit has to fail after a successful write, which is awkward to arrange. On Windows, keeping the second target open in a QFile during the call probably does it, since the rename is refused while the write beside it works. On other platforms such a case probably has to be skipped.

@@ -1,6 +1,7 @@
 /*
  * Writes go through replaceTextFiles after the text is turned into UTF-8 bytes with CR LF line
- * ends. Reads drop a UTF-8 byte-order mark and decode the bytes as UTF-8, falling back to CP950
+ * ends. When one of several files cannot be put in place, those already replaced get their old
+ * content back. Reads drop a UTF-8 byte-order mark and decode the bytes as UTF-8, falling back to CP950
  * for the whole file. The decoded text is then split into lines.
  */
 #include "common/text_file.h"
@@ -9,6 +10,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/cp950.h"
@@ -18,6 +20,54 @@
 
 TextWriteResult failed(const QString& path, const QString& why) {
     return {false, path + QStringLiteral(": ") + why, path, why};
+}
+
+// Writes bytes beside out's target; the target itself changes only when out is committed.
+bool stage(QSaveFile& out, const QByteArray& bytes) {
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// What a target held before a new file was put in its place.
+struct OldFile {
+    QString path;
+    bool existed = false;
+    QByteArray bytes;
+    QString readError;  // why bytes could not be read in full; empty when they were
+};
+
+OldFile readOldFile(const QString& path) {
+    OldFile old;
+    old.path = path;
+    QFile file(path);
+    old.existed = file.exists();
+    if (!old.existed) return old;
+    if (file.open(QIODevice::ReadOnly)) old.bytes = file.readAll();
+    if (file.error() != QFile::NoError) old.readError = file.errorString();
+    return old;
+}
+
+// Puts a replaced target back as it was. Returns why that failed; empty when it worked.
+QString restoreOldFile(const OldFile& old) {
+    if (!old.existed) {
+        // An empty file would not do: there was none before.
+        QFile file(old.path);
+        return file.remove() ? QString() : file.errorString();
+    }
+    if (!old.readError.isEmpty()) return old.readError;
+    QSaveFile out(old.path);
+    if (!stage(out, old.bytes) || !out.commit()) return out.errorString();
+    return {};
+}
+
+// Restores every replaced target and returns r, the failure that made it necessary. A target
+// that cannot be restored adds its own line to the error text.
+TextWriteResult undone(TextWriteResult r, const std::vector<OldFile>& replaced) {
+    // Newest first, so that a path given twice ends with its original content.
+    for (auto old = replaced.rbegin(); old != replaced.rend(); ++old) {
+        const QString why = restoreOldFile(*old);
+        if (!why.isEmpty()) r.error += texts::kCrLf + failed(old->path, why).error;
+    }
+    return r;
 }
 
 }  // namespace
@@ -41,19 +91,26 @@
 
 TextWriteResult replaceTextFiles(const QList<TextFileBytes>& files) {
     // QSaveFile writes beside the target and renames over it only on commit; one that is
-    // destroyed uncommitted removes what it wrote, so an early return keeps the old files.
+    // destroyed uncommitted removes what it wrote, so a return before the first commit keeps
+    // the old files.
     std::vector<std::unique_ptr<QSaveFile>> pending;
     // Every file is fully written before any commit, so a failed write leaves every target
     // untouched. An empty list succeeds.
     for (const TextFileBytes& f : files) {
         auto out = std::make_unique<QSaveFile>(f.path);
-        if (!out->open(QIODevice::WriteOnly) || out->write(f.bytes) != f.bytes.size())
-            return failed(f.path, out->errorString());
+        if (!stage(*out, f.bytes)) return failed(f.path, out->errorString());
         pending.push_back(std::move(out));
     }
-    // Commits run only after every write succeeded.
-    for (auto& out : pending)
-        if (!out->commit()) return failed(out->fileName(), out->errorString());
+    // Commits run only after every write succeeded. One that fails undoes those before it.
+    std::vector<OldFile> replaced;
+    for (auto& out : pending) {
+        OldFile old;
+        // No commit follows the last one, so its old content is never needed.
+        if (out != pending.back()) old = readOldFile(out->fileName());
+        if (!out->commit())
+            return undone(failed(out->fileName(), out->errorString()), replaced);
+        replaced.push_back(std::move(old));
+    }
     return {true, {}, {}, {}};
 }
 
